The island benchmarks time how long an island takes to build, but the unload that follows runs with the timer paused. A scene teardown whose cost grows quadratically with the laid-out objects would therefore go unnoticed. We want leaving the large synthetic island reported as a benchmark of its own, at two object counts so that growth shows. The existing build benchmarks should keep timing what they time today.

BuildIsland loads "Island", runs one frame, and then calls state.PauseTiming(). Everything after that is outside the measurement: the LaidOutObjects() count, the load of "Empty" and the frame that follows. That is right for a build benchmark, but the load of "Empty" is also the point where the whole island is torn down. The engine keeps destroyed objects until its lists forget them, so removing thousands of them is a plausible place for a quadratic step. Today such a step would only make the benchmark program run longer, without changing any reported time.

The loop already performs both halves of the visit, so I only need to choose which half is timed. I give BuildIsland a third parameter that defaults to timing the build, so existing calls stay as they are. A separate loop for leaving would have to repeat the engine set-up and the scene registrations. Reporting the unload as a counter beside the build time would be shorter, but the library picks its iteration count from the timed part, and I want the leaving time to be the main result. The new benchmark prepares the same synthetic island as BM_LargeIsland and asks for the other half.

The timed part when leaving covers the load of "Empty" and one RunFrames(1). The frame belongs there because a load requested between frames takes effect at once, while some of the clean-up of destroyed objects may wait for the next frame. Counting the laid-out objects happens before the timer resumes, since they are gone afterwards. I pause again once that frame has run, so the comparison with layout.objects.size() is untimed in both modes, and the ResumeTiming() at the end of the loop stays valid without a condition.

Take 5000 objects. At present the timer covers loading "Island" and its first frame, then stops, and unloading the 5000 objects adds nothing to the result. In the default mode the new loop pauses at that same point, so the build figure means the same. In the leaving mode the timer is paused while the 5000 objects are built, and runs only for "Empty" and its frame. If only 4999 were standing, either mode would stop with "built 4999 of the 5000 laid-out objects", so a fast unload of an incomplete island cannot pass for a good result.

I use 1250 and 5000 objects. That is a fourfold step, so a linear teardown should take roughly four times as long and a quadratic one roughly sixteen times. Larger counts would make each run slow, because the untimed build has to be repeated for every iteration. I set no goal in milliseconds, since I have no measurement to base one on. The built-object check covers correctness here, and what remains to be looked at is the ratio between the two sizes. The comment at the top of the file should describe the new measurement beside the build one.

@@ -3,6 +3,9 @@
 // Island building: the ground, build and walkable grids, laid-out objects and map manager, up to the end of
 // the first frame; island 1 as shipped, and a synthetic island of 200 x 200 cells with 5,000 objects (goal:
 // under 50 ms). The map manager's own waits come later and are not part of it.
+//
+// Leaving an island: the unload of the synthetic island for an empty scene, up to the end of that scene's
+// first frame, with 1,250 and 5,000 objects: four times the objects should take about four times as long.
 //
 // Start-up: the whole launch, from the boot scene to the island's OnDoneLoadMap, with every manager, the
 // splash and the loading overlay, on an island 1 of 200 x 200 cells: with 20,000 laid-out objects (goal:
@@ -157,20 +160,27 @@
     return grid->templateTileMap.Get()->childCount();
 }
 
-void BuildIsland(benchmark::State& state, const MapLayout& layout) {
+// The half of a visit to an island that is timed; the other half runs with the timer paused.
+enum class Timed { Building, Leaving };
+
+void BuildIsland(benchmark::State& state, const MapLayout& layout, Timed timed = Timed::Building) {
     engine::LogCapture quiet; // no saved game here: the manager's calls into it log
     engine::Engine engine;
     game::RegisterMapTemplates();
     game::PlayerPrefController::SetCurrentMap(layout.mapId);
     engine.RegisterScene("Island", [&layout] { game::BuildIslandWorld(layout); });
     engine.RegisterScene("Empty", [] {});
+    const bool leaving = timed == Timed::Leaving;
     for (auto _ : state) {
+        if (leaving) state.PauseTiming();
         engine.LoadScene("Island");
         engine.RunFrames(1);
-        state.PauseTiming();
+        if (!leaving) state.PauseTiming();
         const std::size_t built = LaidOutObjects();
+        if (leaving) state.ResumeTiming();
         engine.LoadScene("Empty");
         engine.RunFrames(1);
+        if (leaving) state.PauseTiming();
         if (built != layout.objects.size()) {
             const std::string why = "built " + std::to_string(built) + " of the " +
                                     std::to_string(layout.objects.size()) + " laid-out objects";
@@ -206,6 +216,17 @@
     BuildIsland(state, layout);
 }
 BENCHMARK(BM_LargeIsland)->ArgName("objects")->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveLargeIsland(benchmark::State& state) {
+    const MapLayout layout = LargeIsland(9, kSide, static_cast<int>(state.range(0)));
+    ContentOverlay content(layout, false);
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return;
+    }
+    BuildIsland(state, layout, Timed::Leaving);
+}
+BENCHMARK(BM_LeaveLargeIsland)->ArgName("objects")->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // ---- Start-up ---------------------------------------------------------------------------------------
 
